When several watched searches announce new ads, clicking the tray notification only ever opens the ads of the search that announced last. The earlier searches' news is still held in memory, but the tray icon offers no way to it. From the tray icon, the user should be able to pick any search announced since the program started and see its news, so that no announcement is missed.

_announce() stores the events under their search in news_, then overwrites last_announced_. The only connection on the tray icon is messageClicked, and it emits news_wanted(last_announced_). The data is therefore kept per search, but the way to reach it is a single name. Suppose « Icom » announces 3 events and « Yaesu » then announces 2. At present news_ holds both entries, yet a click emits news_wanted("Yaesu") whichever message the user had in mind, and the 3 Icom events cannot be opened from the icon.

A tray icon can carry a context menu, and that suits a choice among several names. I give tray_ a QMenu with one entry per key of news_, and each entry emits news_wanted() with its own name. The main window already calls news_of(search) with a search name, so it should need no new handling. In the example the menu reads « Icom » (3) and « Yaesu » (2), and choosing the first emits news_wanted("Icom"). Remembering which message was clicked would not be enough, because messageClicked carries no argument and a message that has faded can no longer be clicked. The click on the message keeps its present meaning.

I rebuild the menu in _announce(), right after news_ changes, instead of filling it when it is about to open. Some desktops hand the menu to another process, and an empty menu may not open there at all. For the same reason the menu starts with one disabled entry saying that there is no new ad, which the first announcement clears. Rebuilding from news_ also means that a second announcement for one search updates its count without adding a duplicate entry. The entries follow the map's order, which is by name.

Ownership needs care, because setContextMenu() does not take the menu over. QMenu wants a widget as parent and this object is only a QObject, so I parent the menu to panel_. If the panel goes first, contextMenu() returns null, since Qt tracks the menu with a guarded pointer. If this object goes first, the connections end with it because `this` is their context. _announce() must also cope with a null tray_, which is probably the case on a system without a tray; there the menu step is skipped and the notifier runs as before. A search name is free text, so an ampersand in it has to be doubled, otherwise Qt takes it for a shortcut mark. Passing both values to one arg() call keeps a name containing "%2" intact.

A test of the menu needs a system tray, which a headless run probably lacks. Where there is one, it should announce two searches, trigger the first one's entry and expect news_wanted() with that name. It should then announce the same search again and expect still two entries, with the new count. Without a tray, the test should check that announcing still reaches the notifier.

@@ -8,8 +8,10 @@
  */
 #include "app/store_features.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <utility>
 
@@ -95,6 +97,11 @@
             QIcon(QString::fromStdU16String(
                 resource_path("assets/icons/quorvane.ico").generic_u16string())),
             this);
+        // A click on the message leads to the last announced search only; the icon's menu, filled
+        // by _announce(), leads to each of them. The icon does not own its menu, the panel does.
+        auto* menu = new QMenu(panel_);
+        menu->addAction(QStringLiteral("Aucune nouvelle annonce"))->setEnabled(false);
+        tray_->setContextMenu(menu);
         tray_->show();
         connect(tray_, &QSystemTrayIcon::messageClicked, this,
                 [this] { emit news_wanted(last_announced_); });
@@ -266,6 +273,20 @@
 void StoreFeatures::_announce(const QString& search, const std::vector<AdEvent>& events) {
     news_[search] = events;
     last_announced_ = search;
+    // The menu is null without a tray, or once the panel that owns it is gone.
+    QMenu* menu = tray_ != nullptr ? tray_->contextMenu() : nullptr;
+    if (menu != nullptr) {
+        menu->clear();
+        for (const auto& [name, kept] : news_) {
+            QString label = name;
+            // A single & would mark a shortcut key instead of being shown.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QAction* entry = menu->addAction(
+                QStringLiteral("« %1 » (%2)").arg(label, QString::number(kept.size())));
+            connect(entry, &QAction::triggered, this,
+                    [this, wanted = name] { emit news_wanted(wanted); });
+        }
+    }
     const auto drops = std::count_if(events.begin(), events.end(), [](const AdEvent& event) {
         return event.kind == AdEventKind::price_drop;
     });
